Switching a drawing, posing or sculpting option, such as auto polish, mirror sculpt brushes or brush slice, only redraws the views. These options change what the next stroke or pose does, so the picture may look the same, and the person cannot tell whether the option is now on or off.

When one of these options is toggled, show a short status note with its name and new state, for example "Auto polish on" or "Brush slice off". It should cover the same options that a recording stores at its start. Other options show no note, and recorded scripts must stay as they are.

After the switch in `ToggleOption`, every option gets the same ending: `RequestRedraw(7)` and `RequestFrame("option")`. For an option that changes the picture, that is feedback enough. For one that only changes how a tool behaves next, the new frame can be identical to the old one. Someone who toggles `OPT_BRUSH_SLICE` then has to make a stroke to find out which state it is in. The `default` branch just breaks, so nothing in the switch reports the new state for such options either.

The program already has a suitable channel. `AppService::ShowStatusNote` is meant for a short note to the person: the status strip shows it in place of the tool's hint until the next key or mouse press, for ten seconds at most, and the text also goes to standard error. I prefer it to `SetStatusNote`, whose line stays until another one replaces it. A lasting "Brush slice on" would hide the tool's hint long after the person has read it.

The next question is which options deserve a note. `OptionSettingLines` already holds the answer in `kReplayed`: the thirteen options covering drawn lines, posing, claylings and sculpt brushes that a recording has to carry. Those are the ones whose effect shows up in later work rather than directly in the view. Naming all 44 bytes would be wrong, because some are reserved and others, such as the grid, are probably visible as soon as they change. So I limit the notes to this list.

I don't want a second list beside the first, because the two could drift apart when an option is added. Instead I move the indices into one table, `kToolOptions`, where each entry pairs an index with a label, and let both the script lines and the notes read it. The labels follow the option names in plain words. The alternative is a label in each case of the switch, but that would add a case for nearly every tool option just to hold a string, and the recording would still need its own list.

The table must keep the order of `kReplayed`, because `OptionSettingLines` emits its lines in that order and a recording should read as it does now. The comparison with `kDefaults` and the text of each line are also unchanged. Take `OPT_BRUSH_SLICE`, index 42, whose default is 0. With the byte at 1, the present loop gives "SetOption:42,1", and the loop over the table gives the same string at the same position. What is new is that toggling the option from 0 to 1 also shows "Brush slice on", and toggling it back shows "Brush slice off". `OPT_WIRE_FACES`, index 43, is not in the table, so toggling it shows no note, as today.

The note belongs after the switch and before the redraw request. By then the option's own steps have run, so if one of them happens to show a note of its own, the option's note is the one left on the strip. Because it is set before `RequestFrame("option")`, the requested frame can already include it. The state is read from `m_options[index]` at that point and tested against zero, which matches the rule that any nonzero byte counts as on.

The "SetOption" bus command calls `ToggleOption` only when the on state really changes, and then stores the value through `SetOption`. A command that repeats the present state therefore stays silent, and one that switches a tool option shows the note. Replaying a recording with several such lines shows several notes in quick succession, and the strip should end up with the last one. I accept that, since the notes are true and brief. `SetOption` itself gets no note, because it stores a value without the steps of a toggle.

A test should toggle `OPT_AUTO_POLISH` twice and check that `CurrentStatusNote` gives its label with the matching state each time. It should also clear the note, toggle `OPT_WIRE_FACES` and expect an empty note. For the recording, it should move several options away from their defaults and check both the text and the order of the lines, since the shared table now decides that order.

@@ -20,6 +20,40 @@
     0, 0, 0, 0, 0, 1, 1, 1, 1, 1,  // 30-39
     0, 0, 0, 1,                    // 40-43
 };
+
+// An option that changes what the drawing, posing and sculpting tools do next, with the name that
+// its status note gives it.
+struct SToolOption {
+  int index;
+  const char* label;
+};
+
+// In the order of the lines that OptionSettingLines writes.
+constexpr SToolOption kToolOptions[] = {
+    {OPT_DRAW_SMOOTH_LINES, "Draw smooth lines"},
+    {OPT_DRAW_BEZIER_PATH, "Draw Bezier path"},
+    {OPT_DRAW_LAZY, "Draw lazy"},
+    {OPT_POSING, "Posing"},
+    {OPT_POSE_BONES_ONLY, "Pose bones only"},
+    {OPT_CLAYLING_MODE, "Clayling mode"},
+    {OPT_UNIFORM_SIZED_CLAYLINGS, "Uniform sized claylings"},
+    {OPT_MIRROR_SCULPT_BRUSHES, "Mirror sculpt brushes"},
+    {OPT_AUTO_POLISH, "Auto polish"},
+    {OPT_AUTO_DIVIDE, "Auto divide"},
+    {OPT_SNAP_ROTATION, "Snap rotation"},
+    {OPT_BRUSH_INVERT_DEPTH, "Brush invert depth"},
+    {OPT_BRUSH_SLICE, "Brush slice"},
+};
+
+// The picture may look the same after a tool option changes, so the status strip names the new
+// state. An option outside the table shows no note.
+void ShowToolOptionNote(int index, bool on) {
+  for (const SToolOption& option : kToolOptions) {
+    if (option.index != index) continue;
+    AppService::ShowStatusNote(std::string(option.label) + (on ? " on" : " off"));
+    return;
+  }
+}
 
 void RequestIdleFrame() {
   AppService::RequestIdleFrame();
@@ -50,24 +84,21 @@
 
 void CMisc::WriteOptionDefaults(BYTE options[kOptionCount]) { std::memcpy(options, kDefaults, kOptionCount); }
 
-// Writes the listed options as script lines of index and value: one whose default is 0 and which
-// now holds 1 gives "SetOption:<index>,1". An option outside the list is left out even when it has
-// changed.
+// Writes the options of kToolOptions as script lines of index and value: one whose default is 0
+// and which now holds 1 gives "SetOption:<index>,1". An option outside the table is left out even
+// when it has changed.
 std::vector<std::string> CMisc::OptionSettingLines() {
-  static constexpr int kReplayed[] = {
-      OPT_DRAW_SMOOTH_LINES, OPT_DRAW_BEZIER_PATH, OPT_DRAW_LAZY,      OPT_POSING,
-      OPT_POSE_BONES_ONLY,   OPT_CLAYLING_MODE,    OPT_UNIFORM_SIZED_CLAYLINGS,
-      OPT_MIRROR_SCULPT_BRUSHES, OPT_AUTO_POLISH,  OPT_AUTO_DIVIDE,    OPT_SNAP_ROTATION,
-      OPT_BRUSH_INVERT_DEPTH, OPT_BRUSH_SLICE};
   std::vector<std::string> lines;
   const BYTE* options = Options();
   if (!options) return lines;
   // Only those away from their defaults, which a fresh program replaying
   // the script starts from: a recording made as the program starts reads
   // as it always did.
-  for (int index : kReplayed)
+  for (const SToolOption& option : kToolOptions) {
+    const int index = option.index;
     if (options[index] != kDefaults[index])
       lines.push_back("SetOption:" + std::to_string(index) + "," + std::to_string(static_cast<int>(options[index])));
+  }
   return lines;
 }
 
@@ -110,6 +141,8 @@
     default:
       break;
   }
+  // After the steps above, so that this note is the one left on the status strip.
+  ShowToolOptionNote(index, m_options[index] != 0);
   AppService::RequestRedraw(7);
   AppService::RequestFrame("option");
 }
